When saving or deleting a shop fails, the shop form simply unlocks its buttons again. The error message goes to the snack bar of the list page, which the form's dialog covers, so the user probably cannot tell why the dialog stayed open. The form itself should show the reported error, keep it readable while the user corrects the fields, and clear it when another save or deletion starts.

setBusy is what the form does visibly around a request: it stores m_busy, switches m_save to its busy look, and enables or disables m_cancel and m_delete. When it is called with false, the buttons come back and nothing else happens. The layout has no place for a failure either, because the row with the buttons follows directly after the scroll area. The reason for the failure does exist, since SettingsLoaded carries it in saveError, and StoresPage passes it to its own SnackBar. But the form lives in a dialog that covers the whole window with a scrim and draws a picture of the window taken earlier. A message that appears on the page behind it is therefore probably never seen, and it goes away after four seconds anyway.

I want the form to show the message itself. Giving the form its own SnackBar is the obvious alternative, but that widget sits at the bottom of its page, which here is where "Cancelar" and "Guardar" are. It would probably cover the button the user needs for the next attempt, and it would vanish while they are still correcting a field. A wrapped label between the scroll area and the buttons has neither problem. The scroll area has the stretch factor, so it can give up the height the label needs.

setBusy is the right place to fill the label, because saving and deleting both pass through it. As I understand the two coroutines, they call it with false only after a failure, since a success emits closeRequested instead. So the end of the busy state is the moment to read saveError, and its start is the moment to clear the previous text. The label needs no new member: setBusy finds it by its object name among the form's direct children, so the class declaration stays as it is.

Take a save that ends with saveError set to "Sin conexión". At present setBusy(false) enables the buttons and the form looks as it did before the click. With the label, the same call also shows "Sin conexión" above the buttons. If the user then presses "Guardar" again with a name filled in, setBusy(true) empties and hides the label, so an old error never stands next to a running request. If the notifier is not in the loaded state, or holds no saveError, the text stays empty and the label stays hidden. I prefer that to inventing a reason.

The message is set as plain text, so it reads exactly as the notifier reports it. The snack bar on the page keeps its behaviour. A test should let a save fail and expect the label to be visible with the text of saveError, then start a second attempt and expect it to be hidden while isBusy() is true. The same check is worth making for a failed deletion, and a newly opened form should show no error.

@@ -439,6 +439,17 @@
     host->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
+    // The page's snack bar lies behind the dialog, so a failed save or deletion is told here, where
+    // it stays in view above the buttons. setBusy() finds the label by this object name.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("storeFormError"));
+    failure->setProperty("pvRole", QStringLiteral("error"));
+    failure->setFont(appFont(13, 400));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    column->addWidget(failure);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -470,6 +481,16 @@
     m_save->setBusy(busy);
     m_cancel->setEnabled(!busy);
     if (m_delete) m_delete->setEnabled(!busy);
+    // A success closes the form, so busy ends here only after a failure, and the notifier's state
+    // then holds the reason. A new attempt starts with the old message cleared.
+    QString message;
+    if (!busy) {
+        const auto* loaded = std::get_if<SettingsLoaded>(&m_notifier->state());
+        if (loaded && loaded->saveError) message = *loaded->saveError;
+    }
+    auto* failure = findChild<QLabel*>(QStringLiteral("storeFormError"), Qt::FindDirectChildrenOnly);
+    failure->setText(message);
+    failure->setVisible(!message.isEmpty());
 }
 
 // Enter in the name field also lands here, bypassing the button, so the busy test is what stops a
